The receive fuzzer misses a whole class of errors in received parameter changes. It compares programs by their packed dumps, which hold far fewer bits per field than the 14-bit value of an NRPN message, so a wrong high part of a value goes unnoticed. The number and value passed to BroadcastParameterChanged are ignored. After a stray system-exclusive piece, the model adopts whatever NRPN state the instrument object holds, even if nothing was announced.

Make the target stop on such errors: programs compared by their full field values, and the NRPN number and value checked after every delivery and in the announcement.

The target keeps a model of what the instrument object should hold and compares the two after each delivery. For the edit buffer that comparison is SameProgram, which looks at the name and then at Packed(a) == Packed(b). Packing is lossy in exactly the place where this target needs precision. A parameter value arrives as 14 bits, the program's fields are int32_t members that are documented as kept as stored, and WriteBits takes its value as a uint8_t. Anything above the low 8 bits of a field therefore cannot reach the dump, and two programs that differ only there count as the same.

An example makes this concrete. Suppose the controllers select parameter 0, controller 38 brings 5 and controller 6 brings 2. The value is then 2 * 128 + 5 = 261. If the receive code lost the contribution of controller 6, it would apply 5 instead. 261 is 256 + 5, so both numbers have the same low 8 bits and pack to the same dump. Under the present comparison the faulty result passes, although the final and most significant controller of the message had no effect at all.

The second blind spot is the parameter number. Suppose controller 99 brings 2 and controller 98 brings 44, which makes 2 * 128 + 44 = 300. No field or routing switch has that number, so applying it should leave the edit buffer alone. Code that mixed up the two halves would build 44 * 128 + 2 = 5634, which names nothing either. The edit buffer is the same in both cases and the recorder notes a C in both cases, so the run goes on. TRecorder::BroadcastParameterChanged leaves its two arguments unnamed and drops them, although they are what the listener in the shell receives.

The third weakness is in the branch for deliveries whose assembled content is not known. There the model copies TProphetVS::ReceivedParameter and ReceivedValue unconditionally. The edit buffer and the program number are treated more strictly in the same branch: they are taken over only when the matching announcement came, and are compared otherwise. An NRPN state that changed silently during a system-exclusive piece is therefore adopted as correct, and the model follows the error from then on.

For the program comparison I use the groups themselves. Each of the nine parameter groups has a defaulted operator== that looks at every field, so SameProgram can compare the name and the nine groups. This is stricter than the packed comparison, because a dump is made from the name and these fields, and equal fields give equal dumps. With 261 in one program and 5 in the other, the comparison now fails as it should, provided that SetParameter stores the whole value, which the remark about values being kept as stored suggests. I leave out DumpData and BitPosition, since they are only working state of Pack and Unpack and say nothing about the program.

I considered keeping the packed comparison and adding a check of only the one field that a parameter names. That would need a second path for switches and name characters, and it would not notice a wide value written into the wrong field. Comparing groups covers these cases with one expression. It also serves SameBank, which calls SameProgram for every program, and it avoids building two dumps for each pair.

The field comparison alone does not solve the case of number 300, because no field changes there. So I also compare ReceivedParameter and ReceivedValue with the model directly. Both are public static members whose contract is that each controller replaces only its own 7 bits. The check sits after both branches, so an error in controller 99, 98 or 38 is found at that message, not at a later controller 6 or not at all. In the example it stops the run at the first of the two controllers, before 5634 is even built up.

In the branch with unknown content, I take the NRPN state over only when a C was announced, which is the rule the program number already follows there. Without the announcement the common check compares it with the unchanged model. This is safe because that branch deals with system-exclusive data, and the device hands such data over as a message from F0 to its F7, which is no controller message. I do not tighten what the branch tolerates once a C has been announced.

The recorder now keeps the announced number and value. When the delivery announced a parameter change, they must equal the model's. The instrument object passes ReceivedParameter and ReceivedValue to that call, so the check holds for the program as it stands. Looking at the recorded pair only when kinds contains C matters, because the recorder keeps it from earlier deliveries.

The inputs worth having among the seeds are the two sequences above, plus a controller sequence interrupted by a stray piece before controller 6, since that shows the built-up number and value surviving the piece. The existing checks and their messages stay, and the way input bytes are split into deliveries does not change, so saved inputs keep their meaning. The comment at the top gains a paragraph on why programs are not compared as dumps, because going back to the shorter packed comparison would look harmless.

@@ -15,6 +15,12 @@
 // announced as an unknown message. Where a stray piece may have left bytes in the assembly, a
 // change must at least come with its announcement. Every input starts from the same state: the
 // instrument object's model as at start, nothing in the assembly, no program change to echo.
+//
+// Programs are compared field by field, not as dumps: a received parameter value has 14 bits, and
+// a dump has no room for the high ones, so that a wrong high part would go unnoticed. The NRPN
+// number and value are compared too, after each delivery and as they are announced: a number that
+// names no field leaves no trace in the edit buffer, and controllers 99, 98 and 38 announce
+// nothing.
 
 #include "FuzzInput.h"
 #include "midi/ProphetVS.h"
@@ -38,6 +44,7 @@
 public:
     std::string Kinds; // one letter per announcement: M, P, B, S, C
     std::vector<uint8_t> Unknown;
+    int16_t Parameter = 0, Value = 0; // of the last parameter change announced
 
     void BroadcastMidiMessage(int length, const uint8_t* data) override {
         Kinds += 'M';
@@ -46,7 +53,11 @@
     void BroadcastProgramReceived() override { Kinds += 'P'; }
     void BroadcastBankReceived() override { Kinds += 'B'; }
     void BroadcastProgramSelected() override { Kinds += 'S'; }
-    void BroadcastParameterChanged(int16_t, int16_t) override { Kinds += 'C'; }
+    void BroadcastParameterChanged(int16_t parameter, int16_t value) override {
+        Kinds += 'C';
+        Parameter = parameter;
+        Value = value;
+    }
 };
 
 struct TWorld {
@@ -91,8 +102,18 @@
     return std::all_of(m.begin() + 1, m.end() - 1, [](uint8_t byte) { return byte < 0x80; });
 }
 
+// Every field with its whole value; the working state of Pack and Unpack does not count.
 bool SameProgram(const TVSProgram& a, const TVSProgram& b) {
-    return a.Name == b.Name && Packed(a) == Packed(b);
+    return a.Name == b.Name &&
+           a.OscillatorGroup == b.OscillatorGroup &&
+           a.Filter == b.Filter &&
+           a.LFOGroup == b.LFOGroup &&
+           a.AmplifierEnvelope == b.AmplifierEnvelope &&
+           a.FilterEnvelope == b.FilterEnvelope &&
+           a.MixEnvelope == b.MixEnvelope &&
+           a.VoiceControl == b.VoiceControl &&
+           a.Arpeggiator == b.Arpeggiator &&
+           a.Modulation == b.Modulation;
 }
 
 bool SameBank(const TVSProgramBank& a, const TVSProgramBank& b) {
@@ -263,8 +284,23 @@
                        "the program number changes only with its announcement");
             if (announced('B'))
                 e.Bank = vs.FBank; // the bank as a whole is compared at the end
-            e.Parameter = TProphetVS::ReceivedParameter;
-            e.Value = TProphetVS::ReceivedValue;
+            if (announced('C')) {
+                e.Parameter = TProphetVS::ReceivedParameter;
+                e.Value = TProphetVS::ReceivedValue;
+            }
+        }
+
+        // The NRPN state is checked whatever was delivered: system-exclusive data leaves it alone,
+        // and a controller that only builds it up is not announced.
+        FUZZ_CHECK(TProphetVS::ReceivedParameter == e.Parameter,
+                   "the NRPN number is what the controllers built up");
+        FUZZ_CHECK(TProphetVS::ReceivedValue == e.Value,
+                   "the NRPN value is what the controllers built up");
+        if (kinds.find('C') != std::string::npos) {
+            FUZZ_CHECK(w.Recorder.Parameter == e.Parameter,
+                       "a parameter change is announced with its number");
+            FUZZ_CHECK(w.Recorder.Value == e.Value,
+                       "a parameter change is announced with its value");
         }
     }
     FUZZ_CHECK(SameBank(vs.FBank, e.Bank), "the bank changes only by a whole-bank dump");
